When a shader's pictures cannot be rendered, the render error holds only the underlying message. It does not say whether the thumbnail or the animation failed, or which animation frame was being drawn. A shader that breaks at one moment of its animation is therefore hard to investigate.

Make the render error open with what was being done when rendering failed. For a failure while drawing or encoding an animation frame, include the frame's number, counted from 0 as iFrame is, and its time in seconds. Keep the underlying message whole after that, and leave out-of-memory handling as it is.

Today `render_entry` catches any `std::exception` other than `std::bad_alloc` from `render_pictures` and stores `error.what()` alone in `entry.render_error`. By then the information about where rendering stood is gone: `n` is a loop variable inside `render_pictures`, and the exception only carries what the failing call knew. `draw_frame` throws when OpenGL reports an error, and it is called for the thumbnail and for every later frame. The context has no idea which of those calls it is serving, so its message cannot say.

This matters because the entry can be in a half-finished state. `entry.thumbnail` is set as soon as the PNG is written, and the animation follows. If frame 7 then fails, the entry has a good thumbnail, no animation, and an error that reads exactly as if the thumbnail itself had failed. Somebody trying to reproduce the fault needs the frame number and the time, since those are the values that the shader sees through iFrame and time.

I want `render_pictures` to keep a record of the step it is on, in an object that `render_entry` owns. Because the object is declared before the `try`, it survives unwinding and the handler can read it. A `RenderStep` enumeration names the steps, and `RenderProgress` pairs a step with a frame number. The text is built only in the handler, by `describe_progress`, so a successful render pays for a few assignments and no string work.

The obvious alternative is to wrap each call in its own `try` and rethrow with a longer message. That needs about eight handlers, and each one has to let `std::bad_alloc` through, because the worker is meant to end as out of memory. One forgotten rethrow would turn a memory failure into an ordinary render error. With the progress record, the two existing handlers stay in their present order and the `std::bad_alloc` one is unchanged. Adding a field to the entry would also work, but it would mean a change to a shared structure when `render_error` is already free text.

The frame number deserves some care. The loop counts from 0, with the thumbnail's picture as frame 0 and the loop starting at 1, and iFrame follows the same count. I keep that count in the message instead of writing something like "frame 8 of 24", because a person would then have to subtract one before using the number. The time comes from `frame_values`, the same function that supplies the uniforms, so the message cannot drift from what the shader was given. Three decimals are enough to read, and the frame number remains the exact reference.

Take frame 7 at the default 12 frames per second, and suppose `draw_frame` throws with some message M. At present `render_error` is just M. With the progress record it becomes "drawing animation frame 7 (0.583 s): " followed by M. If M comes from the thumbnail's own `draw_frame` call instead, the result opens with "drawing the thumbnail: ". The two cases are identical today.

A second example is a full disk while the animation of a shader with the stem plasma is being saved to the folder media/. `write_bytes` produces "cannot write media/plasma.webp: No space left on device", and that is the whole error today. The new text is "writing the animation: cannot write media/plasma.webp: No space left on device". The path already hints at the animation here, so the gain is smaller, but I prefer one form for every step to a rule about which messages are clear enough alone.

The steps have to change at the right moments. The record starts at binding the inputs, which covers reading the parameters and the first uniforms. For later frames, the drawing step is set before `set_frame_uniforms`, since an OpenGL error caused by a uniform probably surfaces only in the `draw_frame` call that follows. Encoding has its own step, and `animation.add(still)` counts as encoding frame 0. That is also the only frame encoded when `settings.frames` is 1, because the loop body does not run then.

The end of the animation currently calls `animation.finish()` inside the argument list of `write_bytes`, so two different failures share one statement. I move the result into a local, `bytes`, and give assembling and writing a step each. An encoder that cannot produce the file is then not reported as a write failure. The path written and the bytes stay the same, and `entry.animation` is still set only after the write succeeds.

`worker_pool.cpp` calls `render_entry` with the context, the settings and the entry, and that signature does not change. What does change for a consumer is the wording of `render_error`: it gains a prefix, while the original message remains intact at its end. Code that shows the text or tests whether it is empty is unaffected. Whether anything compares the full text for equality still has to be checked, though searching for a part of the message keeps working.

Tests can provoke the write failures without a broken driver. With a media folder that does not exist, the error should open with "writing the thumbnail: " and `entry.thumbnail` should stay empty. With a directory already occupying the .webp name and a shader that uses time, the thumbnail should be set, `entry.animation` should be empty, and the error should open with "writing the animation: cannot write ". A shader that renders cleanly should still leave `render_error` empty, which guards against the progress text leaking into a successful entry.

@@ -3,12 +3,16 @@
 // with time, time_delta, iFrame and the seconds of iDate advancing together.
 // A shader is flagged as a single colour when every frame is the same flat
 // colour: a flat colour that changes over time is a picture of its own.
+// A render error opens with the step that failed; for an animation frame that
+// includes its number, counted from 0 as iFrame is, and its time.
 #include "render_step.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "compiler_log.h"
@@ -54,27 +58,80 @@
   if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// What render_pictures is doing, in the order it does it.
+enum class RenderStep {
+  bind_inputs,
+  draw_thumbnail,
+  write_thumbnail,
+  start_animation,
+  draw_frame,
+  encode_frame,
+  assemble_animation,
+  write_animation,
+};
+
+// How far the rendering has come. It outlives an exception, whose own message
+// names neither the picture nor the frame.
+struct RenderProgress {
+  RenderStep step = RenderStep::bind_inputs;
+  int frame = 0;  // for RenderStep::draw_frame and encode_frame
+};
+
+// "animation frame 7 (0.583 s)", with the time that the shader is given.
+std::string animation_frame_name(const RenderSettings& settings, int frame) {
+  std::ostringstream name;
+  name << "animation frame " << frame << " (" << std::fixed << std::setprecision(3)
+       << frame_values(settings, frame).time << " s)";
+  return name.str();
+}
+
+std::string describe_progress(const RenderSettings& settings, const RenderProgress& progress) {
+  switch (progress.step) {
+    case RenderStep::bind_inputs: return "setting the shader's inputs";
+    case RenderStep::draw_thumbnail: return "drawing the thumbnail";
+    case RenderStep::write_thumbnail: return "writing the thumbnail";
+    case RenderStep::start_animation: return "starting the animation";
+    case RenderStep::draw_frame:
+      return "drawing " + animation_frame_name(settings, progress.frame);
+    case RenderStep::encode_frame:
+      return "encoding " + animation_frame_name(settings, progress.frame);
+    case RenderStep::assemble_animation: return "assembling the animation";
+    case RenderStep::write_animation: return "writing the animation";
+  }
+  return "";
+}
+
+// Keeps `progress` at the step under way, for the caller to report a failure.
 void render_pictures(render::OffscreenContext& context, const RenderSettings& settings,
-                     ShaderEntry& entry) {
+                     ShaderEntry& entry, RenderProgress& progress) {
   std::vector<render::HostParameter> parameters = render::read_host_parameters(entry.frag_text);
   render::bind_host_uniforms(context,
                              input_images(settings, render::image_slot_count(context.program())),
                              frame_values(settings, 0), parameters);
+  progress.step = RenderStep::draw_thumbnail;
   render::RgbaImage still = context.draw_frame();
   entry.single_colour = is_single_colour(still);
+  progress.step = RenderStep::write_thumbnail;
   render::write_png(settings.media_folder + entry.stem + ".png", still);
   entry.thumbnail = entry.stem + ".png";
 
   if (settings.frames <= 0 || !render::uses_frame_clock(context.program())) return;
+  progress.step = RenderStep::start_animation;
   AnimationEncoder animation(still.width, still.height, settings.fps);
+  progress = {RenderStep::encode_frame, 0};
   animation.add(still);
   for (int n = 1; n < settings.frames; ++n) {
+    progress = {RenderStep::draw_frame, n};
     render::set_frame_uniforms(context, frame_values(settings, n));
     render::RgbaImage frame = context.draw_frame();
     entry.single_colour = entry.single_colour && frame.pixels == still.pixels;
+    progress.step = RenderStep::encode_frame;
     animation.add(frame);
   }
-  write_bytes(settings.media_folder + entry.stem + ".webp", animation.finish());
+  progress.step = RenderStep::assemble_animation;
+  const std::string bytes = animation.finish();
+  progress.step = RenderStep::write_animation;
+  write_bytes(settings.media_folder + entry.stem + ".webp", bytes);
   entry.animation = entry.stem + ".webp";
 }
 
@@ -96,12 +153,13 @@
 
 void render_entry(render::OffscreenContext& context, const RenderSettings& settings,
                   ShaderEntry& entry) {
+  RenderProgress progress;
   try {
-    render_pictures(context, settings, entry);
+    render_pictures(context, settings, entry, progress);
   } catch (const std::bad_alloc&) {
     throw;  // the worker ends as out of memory
   } catch (const std::exception& error) {
-    entry.render_error = error.what();
+    entry.render_error = describe_progress(settings, progress) + ": " + error.what();
   }
 }
 
